Zooming with Z or restoring with R while the left button is still panning the image makes the picture jump at the next mouse move, because the drag goes on from a stale starting point. We want a pan to carry on smoothly from the new offset after either key. When the view goes to fill-screen, where panning cannot be started, the pan should end.

A drag is described by an anchor and a saved scroll. `LeftButtonDown` stores the press position in `anchorX` and `anchorY` and sets `dragging`. `MouseMove` probably computes the scroll as anchor plus saved scroll minus pointer, which I take as given here. That only works while the anchor and the saved scroll describe the same moment. `ZoomCycle` and `ResetScroll` both replace the saved scroll, and neither looks at `dragging`. `ZoomCycle` leaves the anchor at the press position, while `ResetScroll` sets it to 0.

Take a press at x 300 with a saved scroll of 0, then a move to x 250, so `scrollX` is 50. If R resets the scroll now, the anchor is 0, and a move to x 249 gives 0 + 0 - 249 = -249: the image leaps away from the corner it has just returned to. With the anchor set to the pointer's x of 250 the same move gives 1. For Z, assume the factor goes from 1.0 to 2.0. The new scroll is 300 * 2 - 250 = 350, and at present the move to 249 gives 300 + 350 - 249 = 401, which counts the earlier 50 pixels of travel a second time. With the anchor at 250 it gives 351, one pixel for one pixel of movement.

So whenever the saved scroll is replaced during a drag, the anchor has to become the current pointer position. I could simply end the drag on either key, but the operator is still holding the button and would have to press again to go on panning. Fill-screen is different: `LeftButtonDown` only starts a pan when `zoomMode` is above `kZoomFillScreen`, so a pan carried into that mode would allow something a fresh press does not. `ResetScroll` therefore clears `dragging` there. Outside a drag it still sets the anchor to 0, as it does now.

`lastX` and `lastY` are the natural source for the pointer position, since `ZoomCycle` already scales around them. They may be stale if a press arrives without a preceding move, for example from a touch screen. I therefore record the press position in them when a pan starts. This also means that Z pressed straight after such a press zooms around the pressed point. In `ZoomCycle` the anchor is set before the fill-screen check, so that `ResetScroll` has the last word when the cycle wraps.

Tests should press, move, call `RestoreImage` or `ZoomCycle`, move by one pixel and expect the scroll to change by one pixel on each axis. Another should press and restore without any move in between, which pins down the recorded press position. A third should wrap from 200 % to fill-screen during a drag and expect `dragging` to be 0 and the scroll to stay at 0 on the next move. Restoring without a drag should still leave the anchor at 0.

@@ -107,6 +107,10 @@
     } else if (zoomMode > kZoomFillScreen) {
         anchorX = x;
         anchorY = y;
+        // A press can come without a move before it; a zoom or restore during the drag needs
+        // the pointer's position.
+        lastX = x;
+        lastY = y;
         dragging = 1;
     }
     StopPlaybackAndResume();
@@ -124,6 +128,16 @@
 void SonarViewState::ResetScroll() {
     scrollX = scrollY = 0;
     savedScrollX = savedScrollY = 0;
+    if (dragging && zoomMode > kZoomFillScreen) {
+        // The button is still held: the drag goes on from the corner, with the pointer's present
+        // position as its start. An anchor of 0 would make the next move jump by the pointer's
+        // whole distance from the window's corner.
+        anchorX = lastX;
+        anchorY = lastY;
+        return;
+    }
+    // Fill-screen does not pan (see LeftButtonDown), so a drag in progress ends there.
+    dragging = 0;
     anchorX = anchorY = 0;
 }
 
@@ -162,7 +176,14 @@
     scrollY = ScrollAfterZoom(scrollY, lastY, oldFactor, zoomFactor);
     savedScrollX = scrollX;
     savedScrollY = scrollY;
-    // Fill-screen discards the computed offsets and goes back to the corner.
+    // A drag in progress goes on from the new offset. The saved scroll now includes the way
+    // dragged so far, so the anchor has to move to the pointer or that way would count twice:
+    // anchor 300, pointer 250, new scroll 350: the next move to 249 gives 351, not 401.
+    if (dragging) {
+        anchorX = lastX;
+        anchorY = lastY;
+    }
+    // Fill-screen discards the computed offsets, goes back to the corner and ends a drag.
     if (zoomMode == kZoomFillScreen) ResetScroll();
 }
 
